When a second start finds the program already running, it hands over its files and asks that instance to come to the front. On Wayland the compositor grants this only to a window that presents the activation token given to the new process in XDG_ACTIVATION_TOKEN, and the hand-over drops that token. The running window can therefore stay in the background. Pass the token along, and have it in the running instance's XDG_ACTIVATION_TOKEN while activateRequested is emitted, with the variable's earlier state back afterwards. Starts without a token must behave as now, and older running instances must still understand the request.

ActivateRunningInstance connects to the running instance, writes one line beginning with kOpen for each file, and then writes kActivate. On the other side acceptConnections collects the files, answers kDone when the activate line arrives, and later emits openRequested and activateRequested. The files and the wish to be activated are all that crosses the socket.

On X11 that is often enough. On Wayland a client cannot simply raise itself, because the compositor wants proof that the user asked for it. The proof is an activation token, which the launcher puts into XDG_ACTIVATION_TOKEN of the process that it starts. In our case that is the short-lived second process. The instance that owns the window never learns the token, so its request to be activated has nothing to back it, and the compositor may ignore it or only mark the window as wanting attention.

The fix therefore has two halves. The starting process must send its token, and the running process must make it available to whatever activates the window. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, and removes the variable once it has used it. This depends on the Qt version, so the version we build against still has to be checked. Placing the token in the running process's own environment is then sufficient, and the handlers of activateRequested need no change.

The other obvious route is to give activateRequested a parameter for the token. That would change a signal which other code connects to, and each handler would still have to pass the token to Qt somehow. The environment variable is already the public interface between launcher and toolkit, so I prefer to fill it at the receiving end and leave the signals alone.

For the transport I add one more kind of line, with the prefix "token " and the value in Base64, exactly as the open lines carry their paths. A token is an opaque string from the compositor, and encoding it means that no character in it can break the line. Since two kinds of line now share this form, a small encodeLine and decodeLine pair keeps writing and reading consistent. For files the bytes on the socket stay what they are today.

Compatibility between versions matters, because a user can update the program while an old instance is still running. The present reader tests a line for kOpen and then for kActivate, and has no further branch, so it silently skips a token line. A new start against an old instance therefore works as it does now. An old start against a new instance sends no token line, and the new reader simply ends up with an empty token.

Take a start with the file /tmp/a and XDG_ACTIVATION_TOKEN set to abc123. At present the socket carries "open L3RtcC9h" and "activate", each on its own line. The running instance emits openRequested with /tmp/a and then activateRequested, and abc123 is lost. With the change the socket carries "token YWJjMTIz", "open L3RtcC9h" and "activate". The same two signals follow in the same order, and during activateRequested the variable in the running instance reads abc123.

The second example is the same start without the variable. qgetenv gives an empty array, so the sender writes no token line and the socket carries just the open line and the activate line, as today. On the receiving side the token is empty, and the environment is not touched at all. A variable that is set but empty takes the same path.

The token should not stay in the environment for longer than needed. If nothing consumes it, as on X11, a later activation could present a stale token, and child processes would inherit it. I therefore use a small scope guard, ScopedActivationToken, which remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. Restoring is better than always unsetting, because the running instance may still hold a token of its own from its start.

The guard covers activateRequested only and is created after openRequested has returned. The existing comment notes that opening files may run nested loops, so a dialog could keep the variable set for a long time while unrelated windows are activated. The cost is that a token may expire in the compositor if opening takes very long. In that case we are back at today's behaviour, which I accept.

Nested requests also work. If a handler of activateRequested runs an event loop and another request is handled inside it, the inner guard saves whatever the variable holds at that moment and restores it before the outer guard ends. If Qt has already consumed the outer token, the inner guard sees the variable unset and unsets it again, so a spent token does not reappear.

There is one limit to state plainly. A handler that postpones the actual activation to a later event loop turn would find the variable already restored. The handler of activateRequested probably restores and activates the main window directly, but that connection should be checked. In the sender I leave the variable as it is, because ActivateRunningInstance can return false, and the caller may then go on to show its own window, which needs the token.

On the receiving side the shared QStringList becomes a small ActivationRequest with the files and the token, so that both belong to one connection and are reset together. std::exchange takes the finished request and leaves an empty one behind, which matches the present copy followed by clear. Without this reset, a second activate line on the same connection would reuse the first token.

A test should write raw lines to InstanceChannel::socketPath, because a sender in the same process shares its environment with the receiver and would hide a missing transfer. It should check that a slot on activateRequested sees the sent token, and that the variable is afterwards unset or has its earlier value, depending on how it began. A request without a token line should leave a value set beforehand visible in the slot. For the sender, a plain QLocalServer can confirm that the token line comes before the activate line, and that it is absent when the variable is empty.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 // A file to open travels as one line: the prefix and its UTF-8 path in
 // Base64, so that no character of a path can break the line.
 const QByteArray kOpen = "open ";
+// The activation token of the starting process travels in the same form. An
+// instance that does not know this line skips it.
+const QByteArray kToken = "token ";
+// Where a launcher leaves the token that lets a window come to the front on
+// Wayland, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A running instance answers at once; these only bound the wait for one that
 // hangs, so that a new start never freezes.
 constexpr int kConnectWaitMs = 2000;
@@ -55,6 +62,60 @@
     return socket.waitForConnected(kConnectWaitMs);
 }
 
+// One line of a request: the prefix and the value in Base64.
+QByteArray encodeLine(const QByteArray &prefix, const QByteArray &value)
+{
+    return prefix + value.toBase64() + '\n';
+}
+
+// The value of a line that encodeLine made with the same prefix.
+QByteArray decodeLine(const QByteArray &prefix, const QByteArray &line)
+{
+    return QByteArray::fromBase64(line.mid(prefix.size()).trimmed());
+}
+
+// What a connection has sent so far; its activate line completes it.
+struct ActivationRequest
+{
+    QStringList files;
+    QByteArray token;
+};
+
+// Holds a handed over token in this process's environment for the length of a
+// scope, then gives the variable its earlier state back: a token left there
+// would be stale for later activations and pass to child processes. Without a
+// token the environment is not touched.
+class ScopedActivationToken
+{
+public:
+    explicit ScopedActivationToken(const QByteArray &token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+        m_earlier = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+
+    ~ScopedActivationToken()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_earlier);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+    const bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_earlier;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -113,25 +174,28 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto files = std::make_shared<QStringList>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
+        auto request = std::make_shared<ActivationRequest>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line.startsWith(kOpen)) {
-                    files->append(QString::fromUtf8(
-                        QByteArray::fromBase64(line.mid(kOpen.size()).trimmed())));
+                    request->files.append(QString::fromUtf8(decodeLine(kOpen, line)));
+                } else if (line.startsWith(kToken)) {
+                    request->token = decodeLine(kToken, line);
                 } else if (line == kActivate) {
                     socket->write(kDone);
                     socket->flush();
-                    const QStringList handed = *files;
-                    files->clear();
+                    const ActivationRequest handed = std::exchange(*request, ActivationRequest());
                     // Handled from the event loop: opening files may run
                     // nested loops in which this socket goes away.
                     QMetaObject::invokeMethod(
                         this,
                         [this, handed] {
-                            if (!handed.isEmpty())
-                                emit openRequested(handed);
+                            if (!handed.files.isEmpty())
+                                emit openRequested(handed.files);
+                            // Only now: a dialog shown while opening must not
+                            // keep the token in the environment.
+                            const ScopedActivationToken token(handed.token);
                             emit activateRequested();
                         },
                         Qt::QueuedConnection);
@@ -155,8 +219,13 @@
     QLocalSocket socket;
     if (!connectTo(socket, windowClass))
         return false;
+    // The variable stays set here: when the hand-over fails, this process may
+    // need the token for a window of its own.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        socket.write(encodeLine(kToken, token));
     for (const QString &file : files)
-        socket.write(kOpen + file.toUtf8().toBase64() + '\n');
+        socket.write(encodeLine(kOpen, file.toUtf8()));
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
